The size text that opens each plain stream is formatted in two places, block_pad_draws and block_encipher. They must agree, because the first predicts how many pool bytes the second draws. The loop that moves blocks through the engine is also written out twice, once per direction, and block_decipher buries its check of the announced size between reading and writing. Make the size text and the block loop each exist once, shared by their users, and set the size check apart. Cipher files, pool draws, messages and progress must stay exactly as they are. Correct the comment that misstates which sizes "aes" refuses.

The plain stream of this cipher has a fixed shape: the size text, then pool bytes up to position pad, then the file's bytes. Today that shape is spread over several functions. block_pad_draws and block_encipher each declare a char buffer of block_size_text_max + 8, each call snprintf with the same format string, and each test text_len < 0 || text_len >= blk. Nothing but discipline keeps the two copies equal.

The copies matter because of what block_pad_draws is for. It returns the number of single pool draws that block_encipher makes, and cipher_dispatch.cpp stores that value as single_draws, probably to judge the demand on the pool before a run starts. If someone changed the size text in one function only, the prediction would be off and no compiler would notice. A single type that formats the text and answers whether it fits a block removes that risk.

The second repetition is the block loop. Both directions compute nb as the smaller of per_chunk and the blocks left, obtain nb * ub bytes, step the gauge, call engine.run, send the result on and advance i. They differ in where bytes come from, where they go, and whether they start at block 0 or block 1. Those three things are natural parameters, and the rest should be one function.

I make that function a template over two callables, fill and drain. Both receive the buffer, the stream position of its first byte and a byte count. Passing the position suits the code that is already there: the encipher side computes a = i * blk for its three ranges, and the emit lambda on the decipher side already takes exactly a pointer, a position and a length. emit can therefore serve as the drain with its signature unchanged.

An alternative is a pair of classes, a source and a sink, each keeping its own stream position. I decide against it. The loop already knows the position, so a second counter inside each class would be one more value to keep in step, and the decipher side would have to advance it past the first block by hand. Lambdas over the local variables also leave the range arithmetic of block_encipher where it stands.

Failure reporting needs a clear rule once the loop is shared. At present each loop reports a failed read or write itself, while a failed pool.next_byte or engine.run simply returns false. I keep that split: the callables call report_read_failure or report_write_failure themselves, and the loop only passes false on. That changes emit, which now returns the bare result of out.write and leaves the report to two separate callers. After the change it reports once in its own body, and both uses just test the result.

The gauge needs care, because the two loops are not identical there. The encipher loop steps the gauge only for block indexes of at least 1, while the decipher loop has no such guard because it starts at block 1. The shared loop begins its gauge steps at the larger of i and 1. For an encipherment that skips block 0 as today, and for a decipherment the larger value is always i, so both see the same sequence of before calls.

The order of work inside a round also stays: bytes are obtained first, then the gauge moves for the whole run of blocks, then the engine runs, then the result goes out. This matters for the engine, which carries a chain from one call to the next when the run uses CBC. The shared loop hands it the blocks in the same order and in the same group sizes, since it derives the blocks per chunk from chunk.size() / ub, and chunk holds exactly per_chunk * ub bytes once the size test has passed.

The third piece is the check in the middle of block_decipher. After the first block is deciphered, the function parses the size text, rejects a negative size, computes the layout and compares it with the bytes available. I move this into a helper that fills in a block_layout or shows the message and returns false. Both message texts and all the conditions stay, including the test of size against available - block_min_padding before block_layout_for is called. The output is still opened only after this check succeeds.

Take a file of 100 bytes and blk 130. The layout gives 2 blocks and a pad of 160, and the size text "si3:100 " has 8 characters. Under the present lines block_pad_draws returns 160 - 8 = 152, and block_encipher puts text at positions 0 to 7, pool bytes at 8 to 159 and file bytes at 160 to 259. Under the new lines fill gets position 0 and length 260 and computes the same three ranges, and block_pad_draws still returns 152 because text.len is 8.

Deciphering the result is the mirror case. The first block covers positions 0 to 129, all below pad 160, so emit writes nothing and returns true. The remaining block starts at position 130, and emit skips 30 bytes and writes 100. In the new form the shared loop runs from block 1 to lay.blocks and passes 1 * 130 as the position, so the skip of 30 bytes and the write of 100 are unchanged.

The refusal of long sizes shows that a comment is wrong. With blk 16, the size 1234567890 has ten digits, and its text is 4 + 10 + 1 = 15 characters, which is below 16 and therefore accepted. An eleven-digit size makes 16 characters and is refused. The present comment in block_encipher says the refusal begins at ten digits. The condition is right and the comment is not, so I correct the comment to eleven and leave the limit alone.

Edge cases follow from the loop bounds. When the plain stream is a single block, the decipher call runs from 1 to 1 and does nothing, so only the first emit writes. The encipher call always starts at 0 and covers that block. The second parameter of the decipher fill is unnamed, since reading the body simply continues from the input's current position. The same holds for the position passed to the encipher drain, which writes every byte it gets.

A test should pin down the agreement that motivates this work: with a pool tap that counts next_byte calls, an encipherment must draw exactly block_pad_draws(size, blk) bytes, for sizes just below and above a block boundary. With fixed tap bytes, the cipher file should match one made before the change byte for byte, in both directions and for a file long enough to need several rounds of the loop. A ten-digit and an eleven-digit size against blk 16 can be checked through block_pad_draws alone, where the eleven-digit one must give 0.

@@ -26,6 +26,18 @@
 // block at least one byte of padding.
 constexpr char size_text_head[] = "si3:";
 constexpr int size_text_head_len = 4;
+
+// The size text of a plain file of `size` bytes: "si3:", the size, a blank.
+struct size_text {
+  explicit size_text(std::int64_t size)
+      : len(std::snprintf(bytes, sizeof bytes, "%s%lld ", size_text_head,
+                          static_cast<long long>(size))) {}
+  // Whether it leaves the first block room.
+  bool fits(int blk) const { return len >= 0 && len < blk; }
+
+  char bytes[block_size_text_max + 8];
+  int len;
+};
 
 
 // Parses "si3:" and a decimal 64-bit number (as %lld reads it: blanks, an
@@ -59,6 +71,48 @@
   return true;
 }
 
+// Reads the size text of a deciphered first block and lays out the plain
+// stream it announces over a body of `available` bytes; false after a message.
+bool read_layout(const std::uint8_t* first, int blk, std::int64_t available, block_layout& lay) {
+  std::int64_t size = 0;
+  std::size_t text_end = 0;
+  if (!parse_size_text(first, std::size_t(blk), size, text_end) || size < 0) {
+    news_message(_("Could not decipher file"));
+    return false;
+  }
+  // The size must fit the body that is there: n whole blocks after the
+  // offset, its size text inside the padding.
+  lay = size <= available - block_min_padding ? block_layout_for(size, blk) : block_layout{-1, 0};
+  if (lay.blocks < 1 || lay.blocks > available / blk || std::int64_t(text_end) > lay.pad) {
+    news_message(_("Could not decipher file\nthe cipher file is truncated or damaged"));
+    return false;
+  }
+  return true;
+}
+
+// Takes the blocks first .. last - 1 through the engine, a chunk at a time:
+// fill brings the bytes in, drain takes the result away. Both get the buffer,
+// the stream position of its first byte and the byte count; when they return
+// false they have reported why.
+template <class Fill, class Drain>
+bool run_blocks(block_engine& engine, cipher_progress& gauge, secure_bytes& chunk, std::size_t ub,
+                std::int64_t first, std::int64_t last, Fill fill, Drain drain) {
+  const std::int64_t per_chunk = std::int64_t(chunk.size() / ub);
+  std::uint8_t* c = chunk.data();
+  for (std::int64_t i = first; i < last;) {
+    const std::int64_t nb = std::min(per_chunk, last - i);
+    const std::int64_t a = i * std::int64_t(ub);
+    const std::size_t len = std::size_t(nb) * ub;
+    if (!fill(c, a, len)) return false;
+    // Block 0 does not move the gauge.
+    for (std::int64_t k = std::max<std::int64_t>(i, 1); k < i + nb; ++k) gauge.before(k);
+    if (!engine.run(c, std::size_t(nb))) return false;
+    if (!drain(c, a, len)) return false;
+    i += nb;
+  }
+  return true;
+}
+
 }  // namespace
 
 block_layout block_layout_for(std::int64_t size, int blk) {
@@ -68,13 +122,11 @@
 }
 
 std::int64_t block_pad_draws(std::int64_t size, int blk) {
-  char text[block_size_text_max + 8];
-  const int text_len = std::snprintf(text, sizeof text, "%s%lld ", size_text_head,
-                                     static_cast<long long>(size));
+  const size_text text(size);
   // Refused before any draw (see block_encipher).
-  if (text_len < 0 || text_len >= blk) return 0;
+  if (!text.fits(blk)) return 0;
   const block_layout lay = block_layout_for(size, blk);
-  return std::max<std::int64_t>(0, lay.pad - std::int64_t(text_len));
+  return std::max<std::int64_t>(0, lay.pad - std::int64_t(text.len));
 }
 
 bool block_encipher(const block_run& run, pool_tap& pool, cipher_input& in,
@@ -86,12 +138,10 @@
   const int blk = 2 * run.half;
   const std::int64_t size = in.length();
   const block_layout lay = block_layout_for(size, blk);
-  char text[block_size_text_max + 8];
-  const int text_len = std::snprintf(text, sizeof text, "%s%lld ", size_text_head,
-                                     static_cast<long long>(size));
+  const size_text text(size);
   // The size text must leave the first block room; only "aes" (16-byte
-  // blocks) can meet a size this long: ten digits or more.
-  if (text_len < 0 || text_len >= blk) {
+  // blocks) can meet a size this long: eleven digits or more.
+  if (!text.fits(blk)) {
     news_message(_("File too large for this cipher!\nAborting."));
     return false;
   }
@@ -106,15 +156,12 @@
   secure_bytes chunk(per_chunk * ub);
   if (chunk.size() != per_chunk * ub) return false;
 
-  const std::int64_t L = text_len;
-  for (std::int64_t i = 0; i < lay.blocks;) {
-    const std::size_t nb = std::size_t(std::min<std::int64_t>(std::int64_t(per_chunk), lay.blocks - i));
-    const std::int64_t a = i * blk;
-    const std::int64_t b = a + std::int64_t(nb) * blk;
-    std::uint8_t* c = chunk.data();
+  const std::int64_t L = text.len;
+  const auto fill = [&](std::uint8_t* c, std::int64_t a, std::size_t len) {
+    const std::int64_t b = a + std::int64_t(len);
     // Size text, then pool bytes below pad, then the file's bytes: the
     // positions count across the whole plain stream.
-    for (std::int64_t p = a; p < std::min(b, L); ++p) c[p - a] = std::uint8_t(text[p]);
+    for (std::int64_t p = a; p < std::min(b, L); ++p) c[p - a] = std::uint8_t(text.bytes[p]);
     for (std::int64_t p = std::max(a, L); p < std::min(b, lay.pad); ++p)
       if (!pool.next_byte(c[p - a])) return false;
     const std::int64_t data_from = std::max(a, lay.pad);
@@ -122,15 +169,14 @@
       report_read_failure();
       return false;
     }
-    for (std::size_t k = 0; k < nb; ++k)
-      if (i + std::int64_t(k) >= 1) gauge.before(i + std::int64_t(k));
-    if (!engine.run(c, nb)) return false;
-    if (!out.write(c, nb * ub)) {
-      report_write_failure();
-      return false;
-    }
-    i += std::int64_t(nb);
-  }
+    return true;
+  };
+  const auto drain = [&](const std::uint8_t* c, std::int64_t, std::size_t len) {
+    if (out.write(c, len)) return true;
+    report_write_failure();
+    return false;
+  };
+  if (!run_blocks(engine, gauge, chunk, ub, 0, lay.blocks, fill, drain)) return false;
   if (!out.commit()) {
     report_write_failure();
     return false;
@@ -162,20 +208,8 @@
     return false;
   }
   if (!engine.run(c, 1)) return false;
-  std::int64_t size = 0;
-  std::size_t text_end = 0;
-  if (!parse_size_text(c, ub, size, text_end) || size < 0) {
-    news_message(_("Could not decipher file"));
-    return false;
-  }
-  // The size must fit the body that is there: n whole blocks after the
-  // offset, its size text inside the padding.
-  const block_layout lay =
-      size <= available - block_min_padding ? block_layout_for(size, blk) : block_layout{-1, 0};
-  if (lay.blocks < 1 || lay.blocks > available / blk || std::int64_t(text_end) > lay.pad) {
-    news_message(_("Could not decipher file\nthe cipher file is truncated or damaged"));
-    return false;
-  }
+  block_layout lay{-1, 0};
+  if (!read_layout(c, blk, available, lay)) return false;
 
   staged_output out;
   if (!out.open(out_path)) return false;
@@ -187,26 +221,17 @@
     const std::int64_t from = std::max(a, lay.pad);
     const std::int64_t to = a + std::int64_t(len);
     if (from >= to) return true;
-    return out.write(p + (from - a), std::size_t(to - from));
-  };
-  if (!emit(c, 0, ub)) {
-    report_write_failure();
-    return false;
-  }
-  for (std::int64_t i = 1; i < lay.blocks;) {
-    const std::size_t nb = std::size_t(std::min<std::int64_t>(std::int64_t(per_chunk), lay.blocks - i));
-    if (!in.read_exact(c, nb * ub)) {
-      report_read_failure();
-      return false;
-    }
-    for (std::size_t k = 0; k < nb; ++k) gauge.before(i + std::int64_t(k));
-    if (!engine.run(c, nb)) return false;
-    if (!emit(c, i * blk, nb * ub)) {
-      report_write_failure();
-      return false;
-    }
-    i += std::int64_t(nb);
-  }
+    if (out.write(p + (from - a), std::size_t(to - from))) return true;
+    report_write_failure();
+    return false;
+  };
+  const auto fill = [&](std::uint8_t* p, std::int64_t, std::size_t len) {
+    if (in.read_exact(p, len)) return true;
+    report_read_failure();
+    return false;
+  };
+  if (!emit(c, 0, ub)) return false;
+  if (!run_blocks(engine, gauge, chunk, ub, 1, lay.blocks, fill, emit)) return false;
   if (!out.commit()) {
     report_write_failure();
     return false;
